The tests on the text form of the draws compare text with text or count the draws read from hand-written rows. They do not check which number ends up under which wheel and position, so a mistake that the encoder and the decoder share goes unnoticed. Known rows should be checked against the exact dates and numbers they stand for, in both directions, including the archive's first and last years. Reading lines that end in CR LF needs the same check. Refusals should also cover a zero, a repeated number that is not adjacent, and a wheel given twice in one draw.

The round trip on the real draws encodes `tutte` into `testo`, decodes that into `di_nuovo`, checks that the two sizes agree, and then checks that encoding `di_nuovo` gives `testo` again. The test of damaged rows first checks that `testa + buona` decodes and holds 2 draws. Both are useful checks, but neither opens an `Estrazione` that came out of `Decodifica` from known rows and looks at its `numeri`.

The weakness is that a text comparison only proves that `Codifica` and `Decodifica` are consistent with each other. Suppose the decoder stored the five numbers of a wheel in reverse and the encoder wrote them in reverse too. The BARI row that `Righe` writes ends in 1,2,3,4,81. It would be held in memory as 81, 4, 3, 2, 1 and come back out as 1,2,3,4,81, so the text would match, the sizes would match, and the present checks would pass. The rest of the program reads `numeri[wheel - 1][position - 1]`, so it would work with wrong positions.

The cure is an expected value that does not pass through either function. `Righe` already makes text that suits this: each wheel gets 1, 2, 3, 4 and then 80 plus its index, so the first four numbers tell the positions apart and the fifth tells the wheels apart. I therefore build the matching draw directly in a small helper, `Attesa`, which fills `numeri` from the same rule. With the mirrored mistake above, position 1 of BARI holds 81 where `Attesa` holds 1, and the comparison fails and names the wheel and the position.

`Estrazione` has no equality operator in its header, and adding one would change a core header for the sake of a test. A local `Confronta` does the job: it asserts equal sizes first, so the indexing is safe, and then compares the date and the fifty numbers of each draw. The numbers are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` for a readable failure. I could write the draws out with `prova::Fai`, but ten lists of numbers for each date would repeat the rule that `Righe` already follows.

The fixed text can also carry the bounds of the year. The header of `EstrazioniCsv` says that years outside `formato::kPrimoAnno..kUltimoAnno` are refused, and those constants are 1900 and 2099. I use the dates 1900-01-02, 2026-05-30 and 2099-12-30, which are increasing as the decoder demands. They show that both end years are accepted, and the first one has a single-digit day and month, so `Codifica` has to write the leading zeros. Here I compare both ways: the decoded draws against `Attesa`, and the encoded `Attesa` draws against the text.

The same header promises that lines may end in CR LF, while the rows made by `Righe` end in LF. I keep `Righe` as it is and put a carriage return before each newline of the finished text, so that the header line is converted together with the rows. The last field of a row is where a stray carriage return would do harm, and that field is the one that depends on the wheel. I do not compare the encoded text in this case, because `Codifica` is specified to write LF.

For the real draws, I pass `*di_nuovo` and `tutte` to `Confronta` as well. This does not find the mirrored mistake, since both sides would have it, but it does find an encoder that loses something: the second encoding could then still equal the first while the draws differ. The comment above that test has to say that the draws must match too.

Among the refusals, the present rows for invalid numbers are 1,2,3,4,91 and 1,2,3,4,4. They leave out the lower bound, and the repeated number is next to its twin, so a check that only compares neighbours would pass. I add 0,2,3,4,5 and 1,2,3,4,1, both refused at row 2 with the same reason as the present two. The wheel check is exercised with CAGLIARI at row 2, where BARI is due. I add one BARI row followed by a second BARI row for the same date, which must be refused at row 3 because CAGLIARI is due there.

The header text now serves several tests, so `testa` moves out of the refusal test to sit beside the helpers, with the same value and name. The existing cases read the same as before, and the two assertions on `buona` stay. No production code has to change: the new expectations follow from the contract in the header and from the reasons that the present cases already match.

@@ -2,7 +2,8 @@
  * Checks the text form of the draws: a header, then ten rows per date, one per wheel in NomiRuote
  * order, each as date, wheel name and five numbers. Righe writes those rows for one date. Its
  * numbers are 1, 2, 3, 4 and 80 plus the wheel's index, so each row's five numbers are distinct
- * and within 1..90.
+ * and within 1..90. Attesa is the draw that those rows stand for, built without the decoder, and
+ * Confronta compares draws field by field.
  */
 #include "core/estrazioni_csv.h"
 
@@ -19,10 +20,33 @@
   return out;
 }
 
+const std::string testa = "date,wheel,n1,n2,n3,n4,n5\n";
+
+Estrazione Attesa(const Data& data) {
+  Estrazione e;
+  e.data = data;
+  for (int w = 1; w <= 10; ++w) {
+    for (int p = 1; p <= 4; ++p) e.numeri[w - 1][p - 1] = static_cast<std::uint8_t>(p);
+    e.numeri[w - 1][4] = static_cast<std::uint8_t>(80 + w);
+  }
+  return e;
+}
+
+void Confronta(const std::vector<Estrazione>& lette, const std::vector<Estrazione>& attese) {
+  ASSERT_EQ(lette.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_EQ(lette[i].data, attese[i].data) << "estrazione " << i;
+    for (int w = 0; w < 10; ++w)
+      for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(int{lette[i].numeri[w][p]}, int{attese[i].numeri[w][p]})
+            << "estrazione " << i << ", " << Inizio::NomiRuote[w + 1] << ", posizione " << p + 1;
+  }
+}
+
 }  // namespace
 
 // Needs the project's real draws. Encoding, decoding and encoding again must give back the same
-// text, and the count with the first and last dates shows the copy is whole.
+// text and the same draws, and the count with the first and last dates shows the copy is whole.
 TEST(RealDrawsFile, TheProjectCopyIsWholeAndRoundTrips) {
   RICHIEDE_ESTRAZIONI_REALI();
   const auto& tutte = prova::TutteLeEstrazioni();
@@ -34,6 +58,32 @@
   ASSERT_TRUE(di_nuovo) << di_nuovo.motivo();
   ASSERT_EQ(di_nuovo->size(), tutte.size());
   EXPECT_EQ(EstrazioniCsv::Codifica(*di_nuovo), testo);
+  Confronta(*di_nuovo, tutte);
+}
+
+// Fixed rows against draws built here, so that a mistake shared by the encoder and the decoder
+// still shows. The dates include the first and the last year that the archive holds.
+TEST(RealDrawsFile, RowsAndDrawsMatchFieldByField) {
+  const std::string testo =
+      testa + Righe("1900-01-02") + Righe("2026-05-30") + Righe("2099-12-30");
+  const std::vector<Estrazione> attese = {Attesa({2, 1, 1900}), Attesa({30, 5, 2026}),
+                                          Attesa({30, 12, 2099})};
+  auto lette = EstrazioniCsv::Decodifica(testo);
+  ASSERT_TRUE(lette) << lette.motivo();
+  Confronta(*lette, attese);
+  EXPECT_EQ(EstrazioniCsv::Codifica(attese), testo);
+}
+
+// Lines that end in CR LF, the header's included, give the same draws as lines that end in LF.
+TEST(RealDrawsFile, CrLfLinesReadAsLfLines) {
+  std::string testo;
+  for (char c : testa + Righe("2026-05-28") + Righe("2026-05-30")) {
+    if (c == '\n') testo += '\r';
+    testo += c;
+  }
+  auto lette = EstrazioniCsv::Decodifica(testo);
+  ASSERT_TRUE(lette) << lette.motivo();
+  Confronta(*lette, {Attesa({28, 5, 2026}), Attesa({30, 5, 2026})});
 }
 
 // Each refusal names its row, with the header as row 1 and empty text as row 0, and the test
@@ -42,7 +92,6 @@
 // 10 = 12, or 22 for the third block. Blank rows still count, so two of them after the header end
 // at row 3.
 TEST(RealDrawsFile, DamagedRowsAreRefusedWithTheirLine) {
-  const std::string testa = "date,wheel,n1,n2,n3,n4,n5\n";
   const std::string buona = Righe("2026-05-28") + Righe("2026-05-30");
   ASSERT_TRUE(EstrazioniCsv::Decodifica(testa + buona));
   ASSERT_EQ(EstrazioniCsv::Decodifica(testa + buona)->size(), 2u);
@@ -58,6 +107,10 @@
       {testa + "2026-05-30,CAGLIARI,1,2,3,4,5\n", "riga 2: attesa la ruota BARI"},
       {testa + "2026-05-30,BARI,1,2,3,4,91\n", "riga 2: numeri non validi"},
       {testa + "2026-05-30,BARI,1,2,3,4,4\n", "riga 2: numeri non validi"},
+      {testa + "2026-05-30,BARI,1,2,3,4,1\n", "riga 2: numeri non validi"},
+      {testa + "2026-05-30,BARI,0,2,3,4,5\n", "riga 2: numeri non validi"},
+      // The same wheel twice in one draw.
+      {testa + Righe("2026-05-30", 1) + Righe("2026-05-30", 1), "riga 3: attesa la ruota CAGLIARI"},
       {testa + "2026-05-30,BARI,1,2,3,4\n", "riga 2: attesi 7 campi"},
       {testa + "2026-05-30,BARI,1,2,3,4,5,6\n", "riga 2: attesi 7 campi"},
       {testa + Righe("2026-05-30", 4), "l'ultima estrazione"},
